The wet-finger tests call the line-count, histogram and entropy helpers directly in the row direction alone. The column direction is only exercised through the final wet percentage. That percentage reads 0 for any combined entropy up to 579 hundredths of a bit and allows a difference of 1 above that, so a wrong column count or histogram could pass unnoticed. Please have all three helpers checked in both directions against independent expectations, including the dark limit, the outer lines, allocation failure, and the smallest image size the percentage accepts and sizes just below it. No existing check may be lost.

The wet percentage is built from three steps per direction. `FindStrength` counts dark pixels per line, `get_non_zero_hist` turns those counts into a histogram, and `get_entropy100` gives the entropy of that histogram in hundredths of a bit. The row and column entropies are then added and mapped to a percentage. Each step takes a `by_rows` argument, so each has two paths that can go wrong separately.

The direct checks today cover one of those paths. The chosen-count image in `EqualCountsEverywhereGiveZero` calls `FindStrength(r.get()[0], 20, 10, 1)`, then `get_non_zero_hist` and `get_entropy100`, also with 1. The hand-made histograms in `EntropyAndPercentage` pass 1 as well. The column path is reached only inside `get_wet_percentage`.

The percentage is a poor witness for that path. The rule table maps 574, 575 and 579 to 0, 580 to 1, 1074 to 99 and 1075 to 100. One percent is therefore five hundredths of a bit of combined entropy, and everything up to 579 collapses to 0. The capture comparison then allows a difference of 1 on top. A histogram with one line in the wrong bin can stay well inside that.

The chosen-count image shows how much is hidden. It is 20 x 10, with four rows holding 3 dark pixels and four holding 5, so the row entropy is 100. By columns, three lines hold 8, two hold 4 and thirteen hold 0, which is under two bits. The combined value is far below 580, so the percentage is 0 whether or not the column part is right. The diagonal image has the same weakness: its percentage of 0 would survive a sizeable error in either direction.

I want each stage compared with its own expectation, in both directions. The existing `entropy_ref` already computes the counts and their frequencies in a plain way, but it throws them away and returns just the entropy. The natural step is to let the reference keep its intermediate results: the counts per line, the histogram with max(w, h) bins, the number of distinct counts and the entropy in doubles. The arithmetic stays the same: interior lines, grey up to 39, rounding to the nearest hundredth.

I also want one helper that runs the three library functions and copies their results into the same structure. It keeps the `KSFree` calls in one place and leaves the result empty when either buffer is null, so the size assertion in a test takes over from the two `ASSERT_NE` checks. The alternative is to repeat the allocate, check and free sequence for each direction, which would drown the expectations in bookkeeping.

The outer lines need care. The interface says that the histogram takes lines 1 to n - 2, and that row counts use columns 1 to w - 2 while column counts use rows 1 to h - 2. It does not say clearly what the first and last count hold when those lines contain dark pixels. I therefore compare only the interior entries in general, and keep the existing check that entry 0 is 0 for the image whose border is light.

The histogram and the number of distinct counts can be compared exactly. They are integers, the interface defines them completely, and a count of zero is a count like any other. The entropy cannot be compared exactly in general, because the library works from a rounded integer logarithm table while the reference works in doubles. I allow one hundredth per distinct count. That is an allowance I choose, not a bound I have derived from the library, and the exact values for a single count and for two equal shares stay exact.

For the column direction I would rather derive images than invent new ones. `synth::rotate90` gives result (x, y) from source (y, w' - 1 - x), so the columns of the turned image are the rows of the source, last one first. For the chosen-count image the row counts at 1 and 8 are 3 and 5, and the column counts of the turned image at 1 and 8 are 5 and 3. Both have two distinct counts and an entropy of exactly 100. Today only the row half of that is checked.

The same turn gives a strong check on captures. Turning swaps the row and the column histogram, so the two entropies change places and their sum stays the same. The percentage of the turned capture should therefore be equal, with no tolerance at all. This complements the comparison with the double reference, which keeps its tolerance of 1.

The dark limit deserves an image of its own, because random images rarely explain a failure well. On a 9 x 7 image of grey 40 with a black frame, I place two pixels of 39 in row 3 at columns 2 and 5, and one of 0 in row 4 at column 5. The interior row counts are then 0, 0, 2, 1, 0 and the interior column counts 0, 1, 0, 0, 2, 0, 0. If 40 counted as dark, or if the frame leaked into the crossing lines, nearly every number would change. Noise images then cover wide, tall and minimal sizes, and one whose line counts exceed the last table index of 128.

The size limit is tested with one case today, 2 x 9. The same refusal should hold for 9 x 2, where the rows are the short direction, and for 1 x 1. On the accepting side, 3 x 3 has a single interior line each way. One line means one count with probability 1, so both entropies are 0 and the result is 0 with percentage 0. Checking it pins the boundary from both sides.

Allocation failure also lacks direct checks. `get_entropy100` is tested with its second allocation failing, by rows only. I cover the first and the second in both directions, and disarm the hook after each call. `FindStrength` and `get_non_zero_hist` promise null when memory is out, so failing the next allocation before each call tests that promise directly.

No library behaviour changes, and every value now asserted stays asserted. `<map>` has no use once the reference keeps a plain histogram, while `std::max` needs `<algorithm>` and the pairs deserve `<utility>`. What remains to be confirmed by a run is the entropy allowance, since it depends on how the integer version rounds. If it proves generous it can be tightened later, because the counts and histograms are already exact.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
 #include <vector>
 
 using img_ref::to_block;
@@ -21,26 +22,79 @@
     void TearDown() override { KSTestFailNthAlloc(0); }
 };
 
-// Shannon entropy (hundredths of a bit, rounded) of the counts of dark
-// (<= 39) pixels over the interior lines, in doubles.
-int entropy_ref(const synth::Image &img, bool rows)
-{
-    std::map<int, int> freq;
+// Everything the wet percentage derives from the lines of one direction.
+struct LineStats {
+    std::vector<int32_t> counts; // dark pixels per line
+    std::vector<int32_t> hist;   // lines per count, max(w, h) bins
+    int32_t distinct = 0;
+    int32_t entropy = -1; // hundredths of a bit
+};
+
+// The definition: dark (<= 39) pixels over the interior lines (the outer
+// entries stay 0), their histogram and its rounded Shannon entropy in doubles.
+LineStats line_stats_ref(const synth::Image &img, bool rows)
+{
     const int lines = rows ? img.h : img.w;
+    const int len = rows ? img.w : img.h;
+    LineStats s;
+    s.counts.assign(size_t(lines), 0);
+    s.hist.assign(size_t(std::max(img.w, img.h)), 0);
     for (int i = 1; i < lines - 1; ++i) {
-        int c = 0;
-        const int len = rows ? img.w : img.h;
+        int32_t c = 0;
         for (int j = 1; j < len - 1; ++j) {
             c += (rows ? img.at(j, i) : img.at(i, j)) <= 39;
         }
-        ++freq[c];
+        s.counts[size_t(i)] = c;
+        ++s.hist[size_t(c)];
     }
     double e = 0;
-    for (const auto &f : freq) {
-        const double p = double(f.second) / double(lines - 2);
-        e -= p * std::log2(p);
-    }
-    return int(std::floor(e * 100 + 0.5));
+    for (const int32_t f : s.hist) {
+        if (f > 0) {
+            const double p = double(f) / double(lines - 2);
+            e -= p * std::log2(p);
+            ++s.distinct;
+        }
+    }
+    s.entropy = int32_t(std::floor(e * 100 + 0.5));
+    return s;
+}
+
+// The same from the library; the vectors stay empty when a buffer is null.
+LineStats line_stats(const synth::Image &img, bool rows)
+{
+    LineStats s;
+    G3ByteImagePtr b = to_block(img);
+    int32_t *counts = b ? FindStrength(b.get()[0], img.w, img.h, rows) : nullptr;
+    if (counts) {
+        int32_t *hist = get_non_zero_hist(counts, &s.distinct, rows, img.w, img.h);
+        if (hist) {
+            s.counts.assign(counts, counts + (rows ? img.h : img.w));
+            s.hist.assign(hist, hist + std::max(img.w, img.h));
+            s.entropy = get_entropy100(hist, s.distinct, rows, img.w, img.h);
+            KSFree(hist);
+        }
+        KSFree(counts);
+    }
+    return s;
+}
+
+// Lines 1..n-2, the ones the histogram takes.
+std::vector<int32_t> interior(const std::vector<int32_t> &v)
+{
+    return v.size() < 3 ? std::vector<int32_t>() : std::vector<int32_t>(v.begin() + 1, v.end() - 1);
+}
+
+void expect_line_stats(const synth::Image &img, bool rows)
+{
+    SCOPED_TRACE(::testing::Message() << img.w << "x" << img.h << (rows ? " by rows" : " by columns"));
+    const LineStats got = line_stats(img, rows);
+    const LineStats want = line_stats_ref(img, rows);
+    ASSERT_EQ(got.counts.size(), want.counts.size());
+    EXPECT_EQ(interior(got.counts), interior(want.counts));
+    EXPECT_EQ(got.hist, want.hist);
+    EXPECT_EQ(got.distinct, want.distinct);
+    // Integer logarithms against doubles: a hundredth per distinct count.
+    EXPECT_NEAR(got.entropy, want.entropy, want.distinct);
 }
 
 } // namespace
@@ -72,13 +126,48 @@
     int32_t one[20] = {};
     one[7] = 8;
     EXPECT_EQ(get_entropy100(one, 1, 1, 20, 10), 0);
+    // The same histograms for the 8 interior columns of a 10 x 20 image.
+    EXPECT_EQ(get_entropy100(hist, 2, 0, 10, 20), 100);
+    EXPECT_EQ(get_entropy100(one, 1, 0, 10, 20), 0);
+    // Shares of 3/4 and 1/4: 0.811 bits.
+    int32_t uneven[20] = {};
+    uneven[3] = 6;
+    uneven[5] = 2;
+    EXPECT_NEAR(get_entropy100(uneven, 2, 1, 20, 10), 81, 2);
+    EXPECT_NEAR(get_entropy100(uneven, 2, 0, 10, 20), 81, 2);
     // The combined entropy to percentage rule.
     const std::pair<int, int> rule[] = {{0, 0}, {574, 0}, {575, 0}, {579, 0}, {580, 1}, {1074, 99}, {1075, 100}, {2000, 100}};
     for (const auto &r : rule) {
         EXPECT_EQ(img_util_internal::wet_percentage_of_entropy(r.first), r.second) << r.first;
     }
-    KSTestFailNthAlloc(2);
-    EXPECT_EQ(get_entropy100(hist, 2, 1, 20, 10), -1000);
+    for (const bool rows : {true, false}) {
+        for (uint64_t k = 1; k <= 2; ++k) {
+            KSTestFailNthAlloc(k);
+            EXPECT_EQ(get_entropy100(hist, 2, rows, rows ? 20 : 10, rows ? 10 : 20), -1000) << rows << " " << k;
+            KSTestFailNthAlloc(0);
+        }
+    }
+}
+
+TEST_F(ImgWet, LineCountsStopAtTheDarkLimit)
+{
+    // 39 is dark and 40 is not; the black frame counts for no line crossing it.
+    synth::Image img = synth::constant(9, 7, 40);
+    for (int x = 0; x < 9; ++x) {
+        img.at(x, 0) = img.at(x, 6) = 0;
+    }
+    for (int y = 0; y < 7; ++y) {
+        img.at(0, y) = img.at(8, y) = 0;
+    }
+    img.at(2, 3) = 39;
+    img.at(5, 3) = 39;
+    img.at(5, 4) = 0;
+    const std::vector<int32_t> row_counts = {0, 0, 2, 1, 0};
+    const std::vector<int32_t> column_counts = {0, 1, 0, 0, 2, 0, 0};
+    EXPECT_EQ(interior(line_stats(img, true).counts), row_counts);
+    EXPECT_EQ(interior(line_stats(img, false).counts), column_counts);
+    expect_line_stats(img, true);
+    expect_line_stats(img, false);
 }
 
 TEST_F(ImgWet, EqualCountsEverywhereGiveZero)
@@ -96,6 +185,15 @@
     uint32_t pct = 99;
     ASSERT_EQ(get_wet_percentage(b.get(), 22, 12, &pct), 0);
     EXPECT_EQ(pct, 0u);
+    // Each direction is 0 by itself, not just small enough for 0 percent.
+    const LineStats by_row = line_stats(img, true);
+    const LineStats by_column = line_stats(img, false);
+    EXPECT_EQ(interior(by_row.counts), std::vector<int32_t>(10, 4));
+    EXPECT_EQ(interior(by_column.counts), std::vector<int32_t>(20, 2));
+    EXPECT_EQ(by_row.distinct, 1);
+    EXPECT_EQ(by_column.distinct, 1);
+    EXPECT_EQ(by_row.entropy, 0);
+    EXPECT_EQ(by_column.entropy, 0);
     // Rows with chosen counts: half the rows 3, half 5 -> one bit by rows.
     synth::Image rows = synth::constant(20, 10, 200);
     for (int y = 1; y <= 8; ++y) {
@@ -103,19 +201,40 @@
             rows.at(x, y) = 0;
         }
     }
-    G3ByteImagePtr r = to_block(rows);
-    int32_t *counts = FindStrength(r.get()[0], 20, 10, 1);
-    ASSERT_NE(counts, nullptr);
-    EXPECT_EQ(counts[0], 0);
-    EXPECT_EQ(counts[1], 3);
-    EXPECT_EQ(counts[8], 5);
-    int32_t distinct = 0;
-    int32_t *hist = get_non_zero_hist(counts, &distinct, 1, 20, 10);
-    ASSERT_NE(hist, nullptr);
-    EXPECT_EQ(distinct, 2);
-    EXPECT_EQ(get_entropy100(hist, distinct, 1, 20, 10), 100);
-    KSFree(hist);
-    KSFree(counts);
+    // A quarter turn makes them columns, the last row first.
+    const synth::Image turned = synth::rotate90(rows);
+    for (const bool by_rows : {true, false}) {
+        const LineStats s = line_stats(by_rows ? rows : turned, by_rows);
+        ASSERT_EQ(s.counts.size(), 10u) << by_rows;
+        EXPECT_EQ(s.counts[0], 0) << by_rows;
+        EXPECT_EQ(s.counts[1], by_rows ? 3 : 5);
+        EXPECT_EQ(s.counts[8], by_rows ? 5 : 3);
+        EXPECT_EQ(s.distinct, 2) << by_rows;
+        EXPECT_EQ(s.entropy, 100) << by_rows;
+    }
+}
+
+TEST_F(ImgWet, LineStatisticsAgreeInBothDirections)
+{
+    // Wide, tall, smallest, and more lines than the logarithm table reaches.
+    const std::pair<int, int> sizes[] = {{30, 20}, {20, 30}, {9, 60}, {3, 3}, {150, 131}};
+    uint64_t seed = 1;
+    for (const auto &s : sizes) {
+        const synth::Image img = synth::noise(s.first, s.second, 60, 40, seed++);
+        expect_line_stats(img, true);
+        expect_line_stats(img, false);
+    }
+    // Without memory the helpers give null.
+    G3ByteImagePtr b = to_block(synth::constant(12, 8, 0));
+    const int32_t counts[12] = {};
+    for (const bool rows : {true, false}) {
+        int32_t distinct = 0;
+        KSTestFailNthAlloc(1);
+        EXPECT_EQ(FindStrength(b.get()[0], 12, 8, rows), nullptr) << rows;
+        KSTestFailNthAlloc(1);
+        EXPECT_EQ(get_non_zero_hist(counts, &distinct, rows, 12, 8), nullptr) << rows;
+        KSTestFailNthAlloc(0);
+    }
 }
 
 TEST_F(ImgWet, WetPercentageAgreesWithADoubleEntropy)
@@ -137,13 +256,30 @@
         G3ByteImagePtr b = to_block(img);
         uint32_t pct = 999;
         ASSERT_EQ(get_wet_percentage(b.get(), c.w, c.h, &pct), 0);
-        const int combined = entropy_ref(img, true) + entropy_ref(img, false);
+        const int combined = line_stats_ref(img, true).entropy + line_stats_ref(img, false).entropy;
         const int want = img_util_internal::wet_percentage_of_entropy(combined);
         EXPECT_NEAR(int(pct), want, 1) << c.w << "x" << c.h;
-    }
-    G3ByteImagePtr tiny = to_block(synth::constant(2, 9, 0));
+        expect_line_stats(img, true);
+        expect_line_stats(img, false);
+        // A quarter turn swaps the two entropies and keeps their sum.
+        G3ByteImagePtr t = to_block(synth::rotate90(img));
+        uint32_t turned_pct = 999;
+        ASSERT_EQ(get_wet_percentage(t.get(), c.h, c.w, &turned_pct), 0);
+        EXPECT_EQ(turned_pct, pct) << c.w << "x" << c.h;
+    }
+    // Either side under 3 is refused.
+    const std::pair<int, int> refused[] = {{2, 9}, {9, 2}, {1, 1}};
     uint32_t pct = 5;
-    EXPECT_EQ(get_wet_percentage(tiny.get(), 2, 9, &pct), -1002);
+    for (const auto &s : refused) {
+        G3ByteImagePtr tiny = to_block(synth::constant(s.first, s.second, 0));
+        pct = 5;
+        EXPECT_EQ(get_wet_percentage(tiny.get(), s.first, s.second, &pct), -1002) << s.first << "x" << s.second;
+        EXPECT_EQ(pct, 0u);
+    }
+    // 3 x 3 has one interior line each way, so no entropy.
+    G3ByteImagePtr least = to_block(synth::constant(3, 3, 0));
+    pct = 5;
+    EXPECT_EQ(get_wet_percentage(least.get(), 3, 3, &pct), 0);
     EXPECT_EQ(pct, 0u);
     // Every allocation failing in turn: -1000 and 0.
     G3ByteImagePtr b = to_block(synth::noise(30, 20, 60, 40, 2));
